VerificationRun can be asked, before it starts, which items are chosen, how many there are and how many steps they take, but no test asks for those answers. The tests only look at what the display receives during a run, so a wrong count given beforehand would go unnoticed.

Please cover these counts for reads, for writes and for mixed choices. They should agree with the total, progress and step labels that the run then shows. Also pin down that the step count depends on the choices and not on the number of ports or trunks.

VerificationRun offers three questions about a set of choices: chosen for one item, chosenItems for the number of items, and totalSteps for the sum of their steps. Its header describes that sum as the progress maximum. Code that asks them before a run relies on the answers matching what the run does afterwards. The tests call run and inspect the display and the wire, but they do not put these questions to the object directly.

The cause of the gap is that every expectation about these counts goes through RecordingDisplay. If run computed its maximum correctly and totalSteps returned something else to an outside caller, the display checks would still pass. The reverse case matters as well, because correct counts are of little use if the labels divide the steps among the items differently. I want both sides compared in the same test, with the same choices.

The mixed choice is a good first example. It reads item 3 and writes items 0, 2 and 4, and the present check expects display.maximum to be 5 + 1 + 4 + 29, which is 39. Nothing there asks the run for its own figures. With the new checks, chosenItems must return 4 and totalSteps must return 39 for the same choices, and the labels must split into 5, 1, 4 and 29.

That split needs a small helper. The present label checks for the mixed choice pick single labels, such as steps[0] and steps[5], so a label with the wrong item number between those positions could slip through. labelsPerItem counts how many labels start with "k of n " for each k from 1 to the number of items. It builds that beginning with VerifyText::stepLabel, so the test does not carry a second copy of the label format.

The space at the end of that beginning is deliberate. It makes the helper match the whole item count instead of a mere leading digit, and the existing step texts begin with a space anyway. The helper ignores labels that match no item, so counting alone would miss a stray extra label. For that reason the table test also compares display.steps.size() with the sum of the expected steps.

For the main coverage I prefer a data-driven test to a handful of separate functions. The question is the same for each set of choices, and only the lists differ. Each row holds the items read, the items written and the expected steps per chosen item in the order the run handles them. The number of items is the length of that last list and the total is its sum, so one literal column gives three expectations that cannot contradict each other.

The expected steps are 1, 4, 4, 5 and 29 for items 0 to 4. I write them as literals instead of taking them from verifyItems(), because totalSteps probably adds up exactly those stored values. A test that read its expectation from the same table would accept any mistake in it. The header describes an item's steps as the same for reading and writing, so one list serves both directions.

A loop makes one row for reading and one row for writing each item, and four further rows combine items. Reading item 4 and writing item 0 is the most telling combination, since the expected list is 29 and then 1. This pins down that reads come first even when the written item has the lower index. Reading items 2 and 3 and writing items 0 and 1 gives 4, 5, 1 and 4, so 4 items and 14 steps.

The table test asks its questions before the run starts and then checks that the fixture's lines are still empty. This matters because asking for a count should not send anything to the switch or clear any marks. Only then does the test call run and compare the total text, the maximum, the final value, the number of labels and their split. A failure therefore shows whether the early answer or the display is wrong.

The empty choice does not fit the table. With nothing chosen, the run shows a single empty step label, so the number of labels is 1 while the number of steps is 0. I keep that case in the test it already has and add that chosenItems and totalSteps both return 0 there. That is clearer than a special branch in the table test for one row.

The second property worth fixing is that a step stands for one code, not for one line. With 16 ports, writing item 1 puts 2 + 4 * 16 + 2 lines on the wire, which is 68, and the present checks look only at those lines. The new checks there expect totalSteps, the maximum and the value to be 4. If somebody counted rows instead of codes, the result would be 64 and the test would fail.

For reads, a second small table varies the capacities while the choices stay at items 1 and 4. The step count must stay at 33 in each row, while the last field of the lines follows the capacity. With 16 ports and 17 trunks, the fields are 000F and 0010. With 257 ports, the field becomes 0100, which also checks a carry into the third hexadecimal digit. A capacity of 1 gives 0000, the smallest range that still names a port.

The remaining additions go into existing tests where they cost little. The default choices must report items 0, 1 and 4 as chosen, with 3 items and 34 steps, and their labels must split into 1, 4 and 29. In the test without the trunk converter, reading the trunks must still count as 1 item with 29 steps. I assert nothing there about how a trunk write is counted, since the lines on the wire are what that test settles for it.

I considered recording each progress report in RecordingDisplay and checking the whole sequence. I leave that out because it would fix details, such as whether a report of zero comes first, that nothing promises. The new checks rest on the final value, the maximum and the labels, which the existing tests already treat as the run's contract. The production code needs no change, and no present check is removed or loosened.

@@ -4,6 +4,7 @@
  * labels and progress the run shows, that nothing is sent until the system parameters are
  * complete, and what cancelling stops. Each test gets a fresh fixture whose installation must be
  * ready. Expected lines are built from the opening pair, the item lines and the closing pair.
+ * The item and step counts a run reports before it starts are compared with what it then shows.
  */
 #include "params/verification/VerificationFixture.h"
 #include "params/verification/VerificationTexts.h"
@@ -60,6 +61,21 @@
     for (const int item : writes)
         choices[item].write = true;
     return choices;
+}
+
+// How many step labels were shown for each of the chosen items, in the order the run handles
+// them. The label of the k-th of n items starts with "k of n ".
+QList<int> labelsPerItem(const QStringList& steps, int items) {
+    QList<int> counts;
+    for (int k = 1; k <= items; ++k) {
+        const QString start = VerifyText::stepLabel(k, items, QStringLiteral(" "));
+        int count = 0;
+        for (const QString& step : steps)
+            if (step.startsWith(start))
+                ++count;
+        counts.append(count);
+    }
+    return counts;
 }
 
 } // namespace
@@ -100,6 +116,13 @@
         QCOMPARE(display.steps[1], QStringLiteral("2 of 3 个操作正在进行中，当前正在读取分机号码参数"));
         QCOMPARE(display.steps.last(), QStringLiteral("3 of 3 个操作正在进行中，当前正在读取发送出局号参数"));
         QCOMPARE(display.steps.size(), 1 + 4 + 29);
+        QCOMPARE(labelsPerItem(display.steps, 3), (QList<int>{1, 4, 29}));
+        // The run gives the same figures when it is asked directly.
+        const VerifyChoices defaults = defaultVerifyChoices();
+        for (int item = 0; item < VerifyItemCount; ++item)
+            QCOMPARE(run.chosen(defaults, item), item == 0 || item == 1 || item == TrunksItem);
+        QCOMPARE(run.chosenItems(defaults), 3);
+        QCOMPARE(run.totalSteps(defaults), 34);
     }
 
     // Item 0 gives one step and item 4 gives 29. Each of those 29 steps is labelled as the second
@@ -142,6 +165,10 @@
                  (QStringList{"CC42410000<T41:0>", "CC42410001<T41:0>"} + Closing));
         QCOMPARE(wire.size(), 2 + 5 + 8 + 58 + 2);
         QVERIFY(!wire.contains(QStringLiteral("CC16FFFF")));
+        const VerifyChoices choices = choose({3}, {0, 2, 4});
+        QCOMPARE(run.chosenItems(choices), 4);
+        QCOMPARE(run.totalSteps(choices), 5 + 1 + 4 + 29);
+        QCOMPARE(labelsPerItem(display.steps, 4), (QList<int>{5, 1, 4, 29}));
         QCOMPARE(display.maximum, 5 + 1 + 4 + 29);
         QCOMPARE(display.value, display.maximum);
         QCOMPARE(display.steps[0], QStringLiteral("1 of 4 个操作正在进行中，当前正在读取热线方式参数"));
@@ -166,6 +193,11 @@
         QCOMPARE(wire[2], QStringLiteral("CC22000000<E0:8000>"));
         QCOMPARE(wire[17], QStringLiteral("CC2200000F<E0:8015>"));
         QCOMPARE(wire[18], QStringLiteral("CC22030000<E3:1>"));
+        // A step is one code, however many ports it is written for.
+        QCOMPARE(run.totalSteps(choose({}, {1})), 4);
+        QCOMPARE(display.maximum, 4);
+        QCOMPARE(display.value, 4);
+        QCOMPARE(labelsPerItem(display.steps, 1), QList<int>{4});
     }
 
     // Replies are held back for 1000 polls, so the run is still waiting when it is cancelled at
@@ -207,6 +239,10 @@
         run.run(VerifyChoices{}, display);
         QVERIFY(f->wire().isEmpty());
         QCOMPARE(display.steps, QStringList{QString()});
+        for (int item = 0; item < VerifyItemCount; ++item)
+            QVERIFY(!run.chosen(VerifyChoices{}, item));
+        QCOMPARE(run.chosenItems(VerifyChoices{}), 0);
+        QCOMPARE(run.totalSteps(VerifyChoices{}), 0);
     }
 
     // Without the trunk converter, choosing the trunk write sends nothing at all, while reading
@@ -220,6 +256,92 @@
         QVERIFY(f->wire().isEmpty());
         run.run(choose({TrunksItem}, {}), display);
         QCOMPARE(f->wire(), Opening + readLines("CC40", TrunkCodes, "0001") + Closing);
+        QVERIFY(run.chosen(choose({TrunksItem}, {}), TrunksItem));
+        QCOMPARE(run.chosenItems(choose({TrunksItem}, {})), 1);
+        QCOMPARE(run.totalSteps(choose({TrunksItem}, {})), 29);
+    }
+
+    // Each row lists the items read, the items written and the steps of every chosen item in the
+    // order the run handles them, reads before writes.
+    void theCountsFollowTheChoices_data() {
+        QTest::addColumn<QList<int>>("reads");
+        QTest::addColumn<QList<int>>("writes");
+        QTest::addColumn<QList<int>>("stepsPerItem");
+
+        const QList<int> none;
+        const QList<int> all = {0, 1, 2, 3, 4};
+        // An item takes the same number of steps whether it is read or written.
+        const QList<int> stepsOfItem = {1, 4, 4, 5, 29};
+        for (const int item : all) {
+            QTest::addRow("item %d read", item) << QList<int>{item} << none << QList<int>{stepsOfItem[item]};
+            QTest::addRow("item %d written", item)
+                << none << QList<int>{item} << QList<int>{stepsOfItem[item]};
+        }
+        QTest::newRow("all read") << all << none << stepsOfItem;
+        QTest::newRow("all written") << none << all << stepsOfItem;
+        QTest::newRow("last read, first written")
+            << QList<int>{4} << QList<int>{0} << QList<int>{29, 1};
+        QTest::newRow("two read, two written")
+            << QList<int>{2, 3} << QList<int>{0, 1} << QList<int>{4, 5, 1, 4};
+    }
+
+    // The counts are asked for before the run starts, which sends nothing. The run must then show
+    // exactly those counts.
+    void theCountsFollowTheChoices() {
+        QFETCH(QList<int>, reads);
+        QFETCH(QList<int>, writes);
+        QFETCH(QList<int>, stepsPerItem);
+        const VerifyChoices choices = choose(reads, writes);
+        const int items = int(stepsPerItem.size());
+        int steps = 0;
+        for (const int count : stepsPerItem)
+            steps += count;
+
+        VerificationRun run(f->links());
+        for (int item = 0; item < VerifyItemCount; ++item)
+            QCOMPARE(run.chosen(choices, item), reads.contains(item) || writes.contains(item));
+        QCOMPARE(run.chosenItems(choices), items);
+        QCOMPARE(run.totalSteps(choices), steps);
+        QVERIFY(f->lines.isEmpty());
+
+        RecordingDisplay display;
+        run.run(choices, display);
+        QCOMPARE(display.total, VerifyText::total(items));
+        QCOMPARE(display.maximum, steps);
+        QCOMPARE(display.value, steps);
+        QCOMPARE(display.steps.size(), steps);
+        QCOMPARE(labelsPerItem(display.steps, items), stepsPerItem);
+    }
+
+    void theCapacitiesChangeTheRangeButNotTheSteps_data() {
+        QTest::addColumn<int>("ports");
+        QTest::addColumn<int>("trunks");
+        QTest::addColumn<QString>("lastPort");
+        QTest::addColumn<QString>("lastTrunk");
+
+        QTest::newRow("one of each") << 1 << 1 << "0000" << "0000";
+        QTest::newRow("16 ports, 17 trunks") << 16 << 17 << "000F" << "0010";
+        QTest::newRow("257 ports, 32 trunks") << 257 << 32 << "0100" << "001F";
+    }
+
+    // The capacities only decide the last field of the read lines. Items 1 and 4 take 4 + 29 steps
+    // with any of them.
+    void theCapacitiesChangeTheRangeButNotTheSteps() {
+        QFETCH(int, ports);
+        QFETCH(int, trunks);
+        QFETCH(QString, lastPort);
+        QFETCH(QString, lastTrunk);
+        appState().ExtPortCount = ports;
+        appState().TrunkCount = trunks;
+        const VerifyChoices choices = choose({1, TrunksItem}, {});
+        VerificationRun run(f->links());
+        QCOMPARE(run.totalSteps(choices), 4 + 29);
+        RecordingDisplay display;
+        run.run(choices, display);
+        QCOMPARE(f->wire(), Opening + readLines("CC20", ExtensionItem1Codes, lastPort) +
+                                readLines("CC40", TrunkCodes, lastTrunk) + Closing);
+        QCOMPARE(display.maximum, 4 + 29);
+        QCOMPARE(labelsPerItem(display.steps, 2), (QList<int>{4, 29}));
     }
 };
 
